Converting a 16-bit metafile to an enhanced one loses the text spacing its maker set. The records SETTEXTCHAREXTRA (0x0108) and SETTEXTJUSTIFICATION (0x020A) have no effect, so letter-spaced headings close up and justified lines on form overlays end short of their margin.

Text that is measured during conversion should be spaced as these records ask, with SAVEDC and RESTOREDC keeping and restoring the spacing. Text whose record gives one advance per character should stay as it is. The two records should no longer count as skipped, and one too short for its parameters should be refused.

The converter plays the records of a 16-bit metafile onto a recorder, and text reaches that recorder through TextOutA or TextOutW. A TEXTOUT record carries only a string and a position, so its characters get the advances of the selected font. An EXTTEXTOUT record without advances ends in the same TextOutA call. Nothing on either path takes account of spacing that an earlier record has set.

The 16-bit format has two records for such spacing. SETTEXTCHAREXTRA gives an amount in logical units to add after each character. SETTEXTJUSTIFICATION gives a number of spaces and the total room that those spaces share. The function table at the top of the file names neither, and metafile.h says that records with no drawing here are left out and counted in skipped. The converted picture is therefore valid, but its text is narrower or wider than its maker intended.

The obvious place for this state would be the device context, next to the text alignment. However, DeviceContext declares no call for character extra or justification, and this change has to stay inside the converter. What the context does offer is enough: GetCharWidthW measures a UTF-16 code unit in logical units, and TextOutW accepts one advance per character. The converter can keep the spacing itself and turn it into explicit advances when it meets a text record.

This also suits the recorded result. dc_calls.cpp tells the sink whether the advances are the font's own by checking whether dx is null. Spaced text arrives with a dx array, so the sink sees advances that the caller asked for. The enhanced metafile then probably needs no spacing record of its own, and its player does not have to know that one ever existed.

I considered adding the extra amount as soon as the SETTEXTCHAREXTRA record is read, but that cannot work. The widths depend on the font and the mapping in force when the text is drawn, and both can change between the two records. So the state holds the plain numbers from the records, and measuring happens in SpacedText, once for each text.

Justification needs more care because the room rarely divides evenly. With a count of 3 and room of 10, adding 10 / 3 at each space gives 3, 3 and 3, which leaves the line one unit short. Instead, TextSpacing::After takes the difference between consecutive running totals, (k + 1) * breakExtra / breakCount minus k * breakExtra / breakCount. For the same numbers this gives 3, 3 and 4, which sum to exactly 10. A negative room works the same way, because the differences still add up to the total.

A justified line is often written as several text records, for instance when a word in the middle is bold. For that reason the number of spaces already passed stays in the state and returns to 0 when a new SETTEXTJUSTIFICATION record arrives. If the line above is split into "a b " and "c d", the first record's two spaces get 3 and 3, and the single space of the second gets 4. Spaces beyond the given count keep receiving their share at the same rate, and a count of 0 means that there is no justification.

For character extra, take the text "ab" in a font where each letter measures 20 units, after a SETTEXTCHAREXTRA record with the value 2. At present the TEXTOUT record calls TextOutA, and the letters advance by 20 and 20. With the spacing kept, the converter passes advances of 22 and 22. The amount also follows the last letter, as the record asks for it after each character, so it counts towards the text's total advance. The value is signed, so -2 gives 18 and 18 for condensed text.

Text with advances of its own is a separate case. When an EXTTEXTOUT record gives as many advances as the decoded text has characters, those values already describe where its maker wanted each character. Adding the spacing on top could count it twice, so that TextOutW call stays as it is. When the numbers differ, as with double-byte text, the present code already drops the advances and lets the text be measured. That text now goes through SpacedText and gets the same spacing as any other measured text.

Without active spacing I want the calls to remain exactly those made today. MeasuredText therefore calls TextOutA whenever both adjustments are off, and SpacedText calls TextOutW without advances in that state. Pictures that use neither record should then convert to the same result as before. Only when spacing is active does MeasuredText decode the bytes itself, through the code page of the selected font's character set, which is the way the EXTTEXTOUT branch already does it.

The spacing belongs to the drawing state, so SAVEDC and RESTOREDC have to cover it. The context saves only what it knows about, so the converter keeps a parallel list and adds an entry when SaveDC returns a number above 0. RESTOREDC is played only for negative values, and that stays so. After a successful RestoreDC(n), the converter takes the entry n places back from the end and drops it together with the later ones. This relies on the context also counting negative numbers back from the last saved state; device_context.h says so for -1, and the file's own table calls values below 0 relative.

The arithmetic needs one check. A measured width is an int32_t, and each record can add a 16-bit amount to it. I add them in int64_t and refuse the record with "text advance out of range" if the sum does not fit. This uses std::in_range and Bad, and a failed width measurement fails the record just as a failed drawing call does.

Two effects are visible to callers. A picture that contains these records reports a smaller skipped count, since both now return kDrawn. A SETTEXTCHAREXTRA record without its value, or a SETTEXTJUSTIFICATION record without both values, now makes the conversion fail, because its fields are read through RecordReader. That is how a short record of another played kind is treated, and using a guessed spacing would be worse.

Tests should convert small metafiles and read the advances in the resulting text records. One case sets character extra and compares each advance with the same text unspaced. Another uses room of 10 over 3 spaces, once in a single text and once split over two, and expects additions of 3, 3 and 4 both times. Further cases should check that RESTOREDC brings back the earlier spacing, that explicit advances pass through unchanged, that skipped stays 0, and that a truncated spacing record is refused.

@@ -14,7 +14,9 @@
 //   SAVEDC                0x001E   -
 //   SETBKMODE, SETMAPMODE, SETROP2, SETPOLYFILLMODE, SETSTRETCHBLTMODE
 //                   0x0102,0x0103,0x0104,0x0106,0x0107   mode (u16)
+//   SETTEXTCHAREXTRA      0x0108   room added after each character
 //   SETTEXTALIGN          0x012E   alignment (u16)
+//   SETTEXTJUSTIFICATION  0x020A   number of spaces (u16), room they share
 //   RESTOREDC             0x0127   saved state (i16, below 0 relative)
 //   SELECTOBJECT, DELETEOBJECT   0x012D, 0x01F0   object index (u16)
 //   SETBKCOLOR, SETTEXTCOLOR     0x0201, 0x0209   colour (u32 0x00BBGGRR)
@@ -66,6 +68,27 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// The spacing a picture sets for the text that follows, in logical units. The device
+// context keeps none, so the converter does and gives such text its advances.
+struct TextSpacing {
+  int16_t charExtra = 0;    // after each character
+  int16_t breakExtra = 0;   // shared by breakCount spaces
+  uint16_t breakCount = 0;  // 0: no justification
+  uint32_t breaks = 0;      // spaces passed since the justification was set
+
+  bool Active() const { return charExtra != 0 || (breakExtra != 0 && breakCount != 0); }
+  // The room after character c. A space takes its share of the running total, so the
+  // shares of breakCount spaces add up to breakExtra, over several texts too.
+  int64_t After(char16_t c) {
+    int64_t room = charExtra;
+    if (c == u' ' && breakCount != 0) {
+      const int64_t k = breaks++;
+      room += (k + 1) * breakExtra / breakCount - k * breakExtra / breakCount;
+    }
+    return room;
+  }
+};
+
 class WmfConverter {
  public:
   WmfConverter(std::span<const uint8_t> wmf, DeviceContext& dc) : wmf_(wmf), dc_(dc) {}
@@ -201,6 +224,28 @@
     return Did(function == 0x0324 ? dc_.Polygon(pts) : dc_.Polyline(pts));
   }
 
+  // Text placed by the font's own advances and the spacing set.
+  Outcome SpacedText(int16_t x, int16_t y, const std::u16string& wide) {
+    if (!spacing_.Active() || wide.empty()) return Did(dc_.TextOutW(x, y, wide));
+    std::vector<int32_t> dx;
+    for (char16_t c : wide) {
+      int32_t width = 0;
+      if (!dc_.GetCharWidthW(c, c, &width)) return kFailed;
+      const int64_t advance = width + spacing_.After(c);
+      if (!std::in_range<int32_t>(advance)) return Bad("text advance out of range");
+      dx.push_back(static_cast<int32_t>(advance));
+    }
+    return Did(dc_.TextOutW(x, y, wide, dx.data()));
+  }
+
+  // The 8-bit text of a record that gives no advances.
+  Outcome MeasuredText(int16_t x, int16_t y, std::string_view bytes) {
+    if (!spacing_.Active()) return Did(dc_.TextOutA(x, y, bytes));
+    TextMetrics tm;
+    if (!dc_.GetTextMetrics(tm)) return kFailed;
+    return SpacedText(x, y, DecodeText(bytes, CodePageOfCharset(tm.charSet)));
+  }
+
   Outcome Text(uint16_t function, RecordReader& r) {
     if (function == 0x0521) {
       const int16_t n = r.I16(0);
@@ -209,7 +254,7 @@
       const int16_t y = r.I16(after), x = r.I16(after + 2);
       std::span<const uint8_t> s = r.Span(2, static_cast<std::size_t>(n));
       if (r.failed()) return kFailed;
-      return Did(dc_.TextOutA(x, y, {reinterpret_cast<const char*>(s.data()), s.size()}));
+      return MeasuredText(x, y, {reinterpret_cast<const char*>(s.data()), s.size()});
     }
     const int16_t y = r.I16(0), x = r.I16(2), n = r.I16(4);
     const uint16_t options = r.U16(6);
@@ -225,19 +270,43 @@
       TextMetrics tm;
       if (!dc_.GetTextMetrics(tm)) return kFailed;
       std::u16string wide = DecodeText(bytes, CodePageOfCharset(tm.charSet));
-      if (wide.size() != dx.size()) return Did(dc_.TextOutW(x, y, wide));  // double-byte text: measured
+      if (wide.size() != dx.size()) return SpacedText(x, y, wide);  // double-byte text: measured
       return Did(dc_.TextOutW(x, y, wide, dx.data()));
     }
-    return Did(dc_.TextOutA(x, y, bytes));
+    return MeasuredText(x, y, bytes);
   }
 
   Outcome Record(uint16_t function, RecordReader& r) {
     switch (function) {
-      case 0x001E: dc_.SaveDC(); return kDrawn;
+      case 0x001E:
+        if (dc_.SaveDC() != 0) savedSpacing_.push_back(spacing_);
+        return kDrawn;
       case 0x0127: {
         const int16_t n = r.I16(0);
         if (n >= 0) return kSkipped;
-        return dc_.RestoreDC(n) ? kDrawn : kSkipped;
+        if (!dc_.RestoreDC(n)) return kSkipped;
+        // The spacing goes back with the context's state, -n saved states from the last.
+        const std::size_t back = static_cast<std::size_t>(-static_cast<int>(n));
+        if (back <= savedSpacing_.size()) {
+          const std::size_t left = savedSpacing_.size() - back;
+          spacing_ = savedSpacing_[left];
+          savedSpacing_.resize(left);
+        }
+        return kDrawn;
+      }
+      case 0x0108: {
+        const int16_t extra = r.I16(0);
+        if (r.failed()) return kFailed;
+        spacing_.charExtra = extra;
+        return kDrawn;
+      }
+      case 0x020A: {
+        const uint16_t count = r.U16(0);
+        const int16_t extra = r.I16(2);
+        if (r.failed()) return kFailed;
+        spacing_.breakCount = count, spacing_.breakExtra = extra;
+        spacing_.breaks = 0;
+        return kDrawn;
       }
       case 0x0102: return Did(dc_.SetBkMode(r.U16(0)) != 0);
       case 0x0103: return Did(dc_.SetMapMode(r.U16(0)) != 0);
@@ -359,6 +428,8 @@
   std::vector<GdiObject> table_;
   std::vector<GdiObject> kept_;
   std::string detail_;
+  TextSpacing spacing_;
+  std::vector<TextSpacing> savedSpacing_;  // one for each state the context has saved
 
  public:
   // Objects the picture left: deleted once nothing is selected any more.
